The command tests for script-filled counts open by saying that `--no-script-counts` also holds with several sources at once, but the parallel test only covers the default. Please check that switching script counts off in such a run makes no display call and still reports the counts that pages write themselves. Also check that articles whose display call gets a 404 keep their row without a count, while the other counts are still read. `inspect` should be covered for the POST form as well, with and without `--fetch-counts`. Existing checks must stay as strict as they are.

The opening comment says that `run` makes the display call by default and not with `--no-script-counts`, "with several sources at once too". The four-school test checks only the first half of that sentence. It passes `--parallel 4`, compares every printed count with the expected one and compares `display_requests()` with the number of articles. The switch itself is tried only on the single-school fixture, so the comment promises more than the file checks.

This matters because a parallel run gives each source a fetcher of its own. `script_counts` is one setting of the whole run and has to reach every one of those crawls. If it were lost on the way to the parallel workers, the single-school test would still pass while a user who had switched the calls off would be sending them to every school. That is the failure I most want this file to catch.

The single-school test also has a soft spot. After the run with the switch off, it looks for an empty `view_count` anywhere in the output. The fixture lists a second article whose page writes 37 itself, but no check in that test mentions it. A run that dropped every count, including the ones in plain sight, would satisfy the present check. Comparing the whole map from `printed_counts` closes this: the script article must be empty and the other one must be 37.

The parallel test has the same blind spot from the other side, because all eight of its articles depend on a script. It therefore cannot show that a page with its own count causes no call, nor that such a count survives the switch. I want each school to have three articles: one with the GET form, one with the POST form and one whose page already holds the number. There are then twelve rows, and eight of them need a display call.

The third gap is failure. `ScriptCountFailed` is documented as leaving the article in place without a count, and `CountEndpoints` already offers `set_fault` by article number. Nothing in the lines I am working on uses it at the level of the command. What a user cares about there is simple: one school's broken counter must not lose the row, spoil the other schools' counts or turn the run into an error.

The main obstacle to adding these cases is that the present parallel test builds its sites, its `--resolve` arguments, its input text and its expectations inside its own body. Two more tests of that shape would repeat about thirty lines each, and the copies could drift apart. I would rather move the setup into the fixture as `add_schools`, returning a small `Schools` value with the input lines, the resolve arguments, every count by address and the addresses that need a script. `run_schools` then runs the command with any extra option.

I considered parameterising one test over on, off and failing. The three cases expect different maps and two different call totals, so the body would turn into branches on the parameter. Three short tests over shared setup read better, and each name says which promise broke. Keeping the name of the existing parallel test also leaves any filter on it working.

The two kinds of markup deserve helpers as well. The `_showDynClicks` script is spelled out in several tests with only the owner and the article number changing, and the `WP_VisitCount` span is needed a second time for `inspect`. `get_form` and `post_form` produce exactly the same text as those literals. In particular, the fixture page still carries owner 1678356194 and article 12069, and the `inspect` test that quotes the written call depends on both numbers.

Some concrete values help. Today the articles are numbered 5001 to 5008 with counts 300 to 307, and the expected number of display calls is 8. With three articles per school the numbers run from 5001 to 5012 and the counts from 300 to 311. The first school has 5001 by GET with 300, 5002 by POST with 301, and 5003 with 302 written in the page. The default run must print all twelve counts and still make 8 calls, which now also shows that the four page-written counts cost nothing.

With `--no-script-counts`, the same sites must print an empty count for 5001 and 5002, 302 for 5003, and so on for the other schools, with `display_requests()` at 0. The empty expectation for the POST articles is sound. The default run calls the display endpoint only for an article that shows no count, and the existing test already sees one call for each of them, so those pages hold no number that could be read without the script.

For the failing case I give 5001 and 5005 the `not_found` fault. The first is a GET article of the first school and the second is a POST article of the second school, so both systems are covered and two schools are affected. The expected map is the full one with those two entries emptied, set through `at` so that a wrong address throws instead of quietly adding a row. The total stays at 8, because each refused call still reaches its endpoint and the setting's contract is one call per article.

I choose `not_found` over the other faults because its outcome is the least open to interpretation: there is no body that might contain digits, and no waiting time to tune. The exact wording of the failure in the log belongs to the formatter, so I do not pin it here. The exit code I do pin at 0, since a missing count is a gap in one row and the run itself has completed.

On the `inspect` side, the present test checks the GET call in full, but the POST form is never tried. I add a page with the `WP_VisitCount` span and a count of 88. Without `--fetch-counts` the output must say that the call is needed and not fetched, with an empty `view_count` and no request. With the option it must report the value 88, use it as `view_count` and make one request. I leave the description of the POST request unchecked, because the way it is written should be confirmed against the command's own output code first.

Nothing outside this test file has to change, because every helper relies on what the support headers already declare. The checks that exist today keep their strength: the parallel comparison is still an exact map, now with four more rows. `TearDown` keeps asserting that no counting endpoint was reached, so each new case inherits that guarantee too. The opening comment gains the failing call, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The command's side of script-filled counts: `run` makes the display call by default and not
-// with --no-script-counts, with several sources at once too; a resumed run asks nothing for a
-// source its journal holds as finished and journals the counts it reads; `inspect` shows the call
-// it would make and makes it with --fetch-counts, for a URL only.
+// with --no-script-counts, with several sources at once too, and keeps an article whose call
+// fails, without a count; a resumed run asks nothing for a source its journal holds as finished
+// and journals the counts it reads; `inspect` shows the call it would make and makes it with
+// --fetch-counts, for a URL only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,36 @@
 const std::string ARTICLE_PATH = "/info/1002/12069.htm";
 const std::string TITLE = "关于做好本学期期末考试工作的通知";
 const std::string DATE = "2026-12-01";
+// Beside it in the list, an article whose page writes its count itself.
+const std::string SHOWN_PATH = "/info/1002/12068.htm";
+const std::string SHOWN_TITLE = "关于本学期期末考试考场安排的通知";
 
 std::string article_page(const std::string& count_markup, const std::string& title = TITLE) {
   return "<html><head><title>" + title + "</title></head><body><h1>" + title +
          "</h1><div class=\"info\">发布时间：" + DATE + " 阅读次数：" + count_markup +
          "</div><p>各学院：现将期末考试安排通知如下。</p></body></html>";
 }
+
+// What a page holds in place of its count before any script ran: the script whose display call
+// is a GET, and the span that is filled in by a POST.
+std::string get_form(const std::string& owner, const std::string& id) {
+  return "<script>_showDynClicks(\"wbnews\", " + owner + ", " + id + ")</script>";
+}
+std::string post_form(const std::string& id) {
+  return "<span class=\"WP_VisitCount\" url=\"/_visitcountdisplay?siteId=9&type=3&articleId=" + id +
+         "\"></span>";
+}
+
+// What shows an article's count: either system's script, or the page itself.
+enum class CountBy { get_script, post_script, page };
+
+// Several schools' sites, as a run is asked for them and as it should report them.
+struct Schools {
+  std::string input;                           // one line per school
+  std::vector<std::string> resolve_arguments;  // --resolve for every host
+  std::map<std::string, std::string> counts;   // every article's count, by address
+  std::vector<std::string> scripted;           // the addresses whose count only a script shows
+};
 
 // A school's list of articles, each published on DATE, as the list shows beside it.
 std::string list_of(const std::vector<std::pair<std::string, std::string>>& links) {
@@ -59,16 +84,12 @@
     endpoints.install(server);
     endpoints.set_count(HOST, "12069", "4321");
     endpoints.set_count("127.0.0.1", "12069", "4321");
-    const std::string page =
-        article_page("<script>_showDynClicks(\"wbnews\", 1678356194, 12069)</script>");
-    // Beside it in the list, an article whose page writes its count itself.
-    const std::string shown_path = "/info/1002/12068.htm";
-    const std::string shown_title = "关于本学期期末考试考场安排的通知";
+    const std::string page = article_page(get_form("1678356194", "12069"));
     for (const std::string& host : {HOST, std::string("127.0.0.1")}) {
       server.add(host, ARTICLE_PATH, FixturePage(200, page));
-      server.add(host, shown_path, FixturePage(200, article_page("37", shown_title)));
+      server.add(host, SHOWN_PATH, FixturePage(200, article_page("37", SHOWN_TITLE)));
       server.add(host, "/",
-                 FixturePage(200, list_of({{ARTICLE_PATH, TITLE}, {shown_path, shown_title}})));
+                 FixturePage(200, list_of({{ARTICLE_PATH, TITLE}, {SHOWN_PATH, SHOWN_TITLE}})));
     }
     port = server.start();
     // The server's port tells this test process's folder apart from another's.
@@ -102,6 +123,57 @@
     return n;
   }
 
+  std::string address_of(const std::string& host, const std::string& path) const {
+    return site(host) + path.substr(1);
+  }
+
+  // Puts up the sites of four schools, each with an article of either system whose count only
+  // the script shows and one whose page writes its count itself; numbered from 5001 on, with
+  // counts from 300 on.
+  Schools add_schools() {
+    const std::vector<std::pair<std::string, std::string>> sites = {{"甲学校", "www.jia.edu.cn"},
+                                                                    {"乙学校", "www.yi.edu.cn"},
+                                                                    {"丙学校", "www.bing.edu.cn"},
+                                                                    {"丁学校", "www.ding.edu.cn"}};
+    Schools schools;
+    int article = 0;
+    for (const auto& [school, host] : sites) {
+      std::vector<std::pair<std::string, std::string>> links;
+      for (const CountBy by : {CountBy::get_script, CountBy::post_script, CountBy::page}) {
+        const std::string id = std::to_string(5001 + article);
+        const std::string count = std::to_string(300 + article);
+        const std::string path = "/info/7/" + id + ".htm";
+        const std::string title = school + "关于第" + id + "号工作安排的通知";
+        std::string markup = count;
+        if (by != CountBy::page) {
+          markup = by == CountBy::get_script ? get_form("42", id) : post_form(id);
+          endpoints.set_count(host, id, count);
+          schools.scripted.push_back(address_of(host, path));
+        }
+        server.add(host, path, FixturePage(200, article_page(markup, title)));
+        schools.counts[address_of(host, path)] = count;
+        links.emplace_back(path, title);
+        ++article;
+      }
+      server.add(host, "/", FixturePage(200, list_of(links)));
+      schools.input += school + " " + site(host) + "\n";
+      schools.resolve_arguments.insert(schools.resolve_arguments.end(),
+                                       {"--resolve", resolve(host)});
+    }
+    return schools;
+  }
+
+  // All the schools crawled at once.
+  CommandResult run_schools(const Schools& schools, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"run",    "--rows",        "--parallel",  "4",
+                                          "--days", "40000",         "--max-pages", "1",
+                                          "--out",  out_dir.string()};
+    arguments.insert(arguments.end(), schools.resolve_arguments.begin(),
+                     schools.resolve_arguments.end());
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return run_cli(arguments, schools.input);
+  }
+
   std::string local(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
@@ -122,49 +194,52 @@
   const CommandResult off = run({"--no-script-counts"});
   ASSERT_EQ(off.exit_code, 0) << off.err;
   EXPECT_THAT(off.out, HasSubstr("\"view_count\":\"\""));
-  EXPECT_EQ(endpoints.display_requests(), 1);
-}
-
-// Four schools crawled at once, each with an article of either system whose count only the
-// script shows: every count is read, each with one display call.
+  const std::map<std::string, std::string> without_calls = {{address_of(HOST, ARTICLE_PATH), ""},
+                                                            {address_of(HOST, SHOWN_PATH), "37"}};
+  EXPECT_EQ(printed_counts(off.out), without_calls) << off.out;
+  EXPECT_EQ(endpoints.display_requests(), 1);
+}
+
+// Every count is read: one that only a script shows with one display call, one that the page
+// writes itself with none.
 TEST_F(ScriptCountsCommand, ARunOfSeveralSourcesAtOnceReadsEveryCountOnce) {
-  const std::vector<std::pair<std::string, std::string>> schools = {{"甲学校", "www.jia.edu.cn"},
-                                                                    {"乙学校", "www.yi.edu.cn"},
-                                                                    {"丙学校", "www.bing.edu.cn"},
-                                                                    {"丁学校", "www.ding.edu.cn"}};
-  std::vector<std::string> arguments = {"run",    "--rows",        "--parallel",  "4",
-                                        "--days", "40000",         "--max-pages", "1",
-                                        "--out",  out_dir.string()};
-  std::string input;
-  std::map<std::string, std::string> expected;
-  int article = 0;
-  for (const auto& [school, host] : schools) {
-    std::vector<std::pair<std::string, std::string>> links;
-    for (const bool posted : {false, true}) {
-      const std::string id = std::to_string(5001 + article);
-      const std::string path = "/info/7/" + id + ".htm";
-      const std::string title = school + "关于第" + id + "号工作安排的通知";
-      const std::string markup =
-          posted ? "<span class=\"WP_VisitCount\" url=\"/_visitcountdisplay?siteId=9&type=3&"
-                   "articleId=" +
-                       id + "\"></span>"
-                 : "<script>_showDynClicks(\"wbnews\", 42, " + id + ")</script>";
-      server.add(host, path, FixturePage(200, article_page(markup, title)));
-      endpoints.set_count(host, id, std::to_string(300 + article));
-      expected[site(host) + path.substr(1)] = std::to_string(300 + article);
-      links.emplace_back(path, title);
-      ++article;
-    }
-    server.add(host, "/", FixturePage(200, list_of(links)));
-    input += school + " " + site(host) + "\n";
-    arguments.insert(arguments.end(), {"--resolve", resolve(host)});
-  }
-
-  const CommandResult result = run_cli(arguments, input);
+  const Schools schools = add_schools();
+
+  const CommandResult result = run_schools(schools);
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(printed_counts(result.out), schools.counts) << result.out;
+  EXPECT_EQ(endpoints.display_requests(), 8);
+}
+
+// The switch reaches every source of a parallel run; what the pages write themselves is read.
+TEST_F(ScriptCountsCommand, ARunOfSeveralSourcesAtOnceMakesNoCallWhenSwitchedOff) {
+  const Schools schools = add_schools();
+  std::map<std::string, std::string> expected = schools.counts;
+  for (const std::string& address : schools.scripted) expected.at(address) = "";
+
+  const CommandResult result = run_schools(schools, {"--no-script-counts"});
 
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(printed_counts(result.out), expected) << result.out;
-  EXPECT_EQ(endpoints.display_requests(), article);
+  EXPECT_EQ(endpoints.display_requests(), 0);
+}
+
+// One school's GET and another's POST are answered with 404: both articles keep their rows,
+// without a count, and every other count is read.
+TEST_F(ScriptCountsCommand, AFailedCallCostsOnlyItsOwnArticleTheCount) {
+  const Schools schools = add_schools();
+  endpoints.set_fault("5001", CountEndpoints::Fault::not_found);
+  endpoints.set_fault("5005", CountEndpoints::Fault::not_found);
+  std::map<std::string, std::string> expected = schools.counts;
+  expected.at(address_of("www.jia.edu.cn", "/info/7/5001.htm")) = "";
+  expected.at(address_of("www.yi.edu.cn", "/info/7/5005.htm")) = "";
+
+  const CommandResult result = run_schools(schools);
+
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(printed_counts(result.out), expected) << result.out;
+  EXPECT_EQ(endpoints.display_requests(), 8);
 }
 
 // The journal holds the first school as finished: resumed, the run fetches nothing of it (not
@@ -174,8 +249,7 @@
   const std::string second_path = "/info/1003/12070.htm";
   const std::string second_title = "关于做好本学期期末考试监考工作的通知";
   server.add(second, second_path,
-             FixturePage(200, article_page("<script>_showDynClicks(\"wbnews\", 9, 12070)</script>",
-                                           second_title)));
+             FixturePage(200, article_page(get_form("9", "12070"), second_title)));
   const std::string shown_path = "/info/1003/12071.htm";
   const std::string shown_title = "关于本学期期末考试成绩录入工作的通知";
   server.add(second, shown_path, FixturePage(200, article_page("66", shown_title)));
@@ -246,9 +320,27 @@
   EXPECT_EQ(endpoints.display_requests(), 1);
 }
 
+TEST_F(ScriptCountsCommand, InspectMakesThePostFormsCallOnlyWhenAsked) {
+  const std::string path = "/info/1002/12072.htm";
+  server.add("127.0.0.1", path, FixturePage(200, article_page(post_form("12072"))));
+  endpoints.set_count("127.0.0.1", "12072", "88");
+
+  const CommandResult shown = run_cli({"inspect", local(path)});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("\"needed\":true,\"fetched\":false"));
+  EXPECT_THAT(shown.out, HasSubstr("\"view_count\":\"\""));
+  EXPECT_EQ(endpoints.display_requests(), 0);
+
+  const CommandResult fetched = run_cli({"inspect", local(path), "--fetch-counts"});
+  ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+  EXPECT_THAT(fetched.out, HasSubstr("\"needed\":true,\"fetched\":true,\"value\":\"88\""));
+  EXPECT_THAT(fetched.out, HasSubstr("\"view_count\":\"88\""));
+  EXPECT_EQ(endpoints.display_requests(), 1);
+}
+
 TEST_F(ScriptCountsCommand, InspectOfAPageThatShowsItsCountOrNoCall) {
   server.add("127.0.0.1", "/shown.htm",
-             FixturePage(200, article_page("<script>_showDynClicks(\"wbnews\", 1, 12069)</script>"
+             FixturePage(200, article_page(get_form("1", "12069") +
                                            "<span id=\"dynclicks_wbnews_12069_1\">77</span>")));
   server.add("127.0.0.1", "/plain.htm", FixturePage(200, article_page("")));
 
@@ -266,7 +358,7 @@
 TEST_F(ScriptCountsCommand, FetchCountsNeedsAUrl) {
   const fs::path file = fs::path(::testing::TempDir()) /
                         ("quorvane_script_count_page_" + std::to_string(port) + ".html");
-  { std::ofstream(file) << article_page("<script>_showDynClicks(\"wbnews\", 1, 12069)</script>"); }
+  { std::ofstream(file) << article_page(get_form("1", "12069")); }
   const CommandResult refused = run_cli({"inspect", file.string(), "--fetch-counts"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_THAT(refused.err, HasSubstr("--fetch-counts applies to a URL"));
